The server can listen for agents only on a dotted IPv4 address. An IPv6 address in the `address` option, even `::1`, makes `cp_server_open` fail, so agents on an IPv6 network cannot reach the server. The option should also take an IPv6 address, with `%` and an interface name for link-local ones, and `::` should serve agents of both families. IPv6 addresses should stand in brackets before a port, while IPv4 peers should read as they do today. Host names stay refused, and the refusal should mention both families.

The restriction sits in `open_listener`. It fills a `sockaddr_in`, passes the text to `inet_pton` with `AF_INET`, and returns -1 when that call does not give 1. The socket is then created with `AF_INET` as well. The family is therefore fixed before anything is known about the address, and no setting of the `address` option leads to an IPv6 listener. The refusal says only that the text is no IPv4 address, which is correct but of little use to somebody whose network has IPv6 only.

Two more places depend on the same assumption. `port_of` reads the bound port back through a `sockaddr_in`, and `accept_agents` takes the peer into a `sockaddr_in` and prints it with `inet_ntop` for `AF_INET`. If I changed only the listener, the peer of an IPv6 connection would be cut to the size of a `sockaddr_in`, and the four bytes printed as its address would be the flow information. So all three have to learn about both families together.

I want one type that the socket calls can fill for either family. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` does this. Its `any` member is what `bind`, `getsockname` and `accept4` take, so the `reinterpret_cast` at each of these calls goes away, and `any.sa_family` tells which of the other members is valid. The `v6` member is the largest and carries the initializer, so the whole object starts as zero bytes.

Parsing tries IPv4 first with the same `inet_pton` call as now. Every text that is accepted today therefore takes the same path and yields the same address and port. Only when that fails is the text tried as IPv6. I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call, but it also accepts short IPv4 forms such as `127.1`, which `inet_pton` refuses. The option would then become looser for IPv4 without anyone having asked for it.

Link-local addresses need an extra step. An address such as `fe80::1` is not unique on a host with several interfaces, and the kernel refuses to bind it without a scope. The usual notation is `fe80::1%eth0`, and `inet_pton` does not understand the `%` part. I cut the text at `%`, parse what stands before it, and look up the rest with `if_nametoindex` from `<net/if.h>`. That header is the only new include.

An unknown interface deserves a message of its own. If `fe80::1%eth9` were reported as being no address, the reader would look for a typing error in the wrong half of the text. The parser therefore fills `error` itself: one text for something that is neither kind of address, another for an interface that this host does not have. An empty name after `%` also ends in the second case, because `if_nametoindex` gives 0 for it.

The server's record holds a single `listen_fd`, so there is no room for a second listener beside the first. Serving both families must work through one socket, and Linux offers that with a socket bound to `::` whose `IPV6_V6ONLY` is off. The default of that option is a system setting, so I switch it off explicitly. Otherwise the same `address` would accept IPv4 agents on one host and turn them away on another. If the call fails, it is reported like a failed `bind`.

A dual-family socket has a side effect on what is recorded. An IPv4 peer arrives there as a mapped address such as `::ffff:10.0.0.5`. That is the same agent that a listener on `0.0.0.0` would record as `10.0.0.5`, so I print the last four bytes as dotted IPv4 in that case. The "connect" event and `agent->address` then read the same for an IPv4 agent, whichever of the two wildcard addresses the server is bound to.

For a real IPv6 peer the existing `{}:{}` format is ambiguous, because the colon before the port looks like one more group of the address. Brackets are the common answer, so `2001:db8::5` with port 40000 becomes `[2001:db8::5]:40000`. The same helper builds the text of a failed listen, since it also joins an address and a port. It adds brackets only when the host contains a colon, so the IPv4 texts of both places keep their present form.

Take `::1` with port 0 as an example. Today `inet_pton` returns 0 for it, `error` becomes `'::1' is no IPv4 address`, and the result is -1. With the change the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and the socket is bound to the loopback address with a port that the kernel chooses. `port_of` reads that port from `sin6_port`, and an agent that connects from port 41234 is recorded as `[::1]:41234`.

The other example is `localhost`, which stays refused because neither attempt accepts it. Its message changes from `'localhost' is no IPv4 address` to `'localhost' is no IPv4 address and no IPv6 address`. I keep the old wording as the beginning of the new one, so a check that searches for the old phrase still finds it. `127.0.0.1`, the default in `cp_options`, never reaches the IPv6 attempt at all.

On failure I take the `strerror` text before building the rest of the message. The call now has a second argument that formats a string of its own, and the order in which arguments are evaluated is not fixed. Reading `errno` first removes any doubt about which error is told. A host without IPv6 support fails at `socket` or at `bind`, and the caller gets the system's reason behind `cannot listen on [::1]:0`.

One thing outside these functions still has to be checked. `agent->address` is a plain string, and other code may split it at a colon to get the host. For IPv4 peers that keeps working because the string is the same. For IPv6 peers such code would have to split at the last colon instead, and it would meet the brackets. The accepted socket itself needs nothing new, since `TCP_NODELAY` is an option of TCP and not of the address family.

A test should open a server on `::1` with port 0, expect a port other than 0, connect, and look for `[::1]:` in the "connect" event. A second one should bind `::`, connect over `127.0.0.1`, and expect the plain dotted form without `::ffff:`. Both should be passed over where the host has no IPv6. The refusals can be tested anywhere: `localhost` gives the text with both families, and `fe80::1%` followed by an invented interface name gives the text about the interface.

@@ -6,13 +6,15 @@
  * and handle_link_event, readable clients to cp_control_read, then new connections are accepted
  * and the drop runs again. Bytes queued in link.out or a client's out are sent only by end_agents
  * and end_clients. cp_server_open builds store, key store, listener and console in that order and
- * gives null with the error at the first failure.
+ * gives null with the error at the first failure. The listener is bound to one IPv4 or IPv6
+ * address; bound to "::" it takes agents of both families.
  */
 #include "server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,22 +39,94 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Only a dotted IPv4 address is accepted, no host name. SO_REUSEADDR lets a restarted server bind
+// Address and port of either family, as the socket calls take and fill them; any.sa_family tells
+// which of the other two counts.
+union socket_name {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};  // the largest, so all bytes are zero at first
+};
+
+int port_in(const socket_name& name) {
+    return ntohs(name.any.sa_family == AF_INET6 ? name.v6.sin6_port : name.v4.sin_port);
+}
+
+// "10.0.0.5:3901", but "[2001:db8::5]:3901": the brackets keep the port apart from the address.
+std::string with_port(const std::string& host, int port) {
+    if (host.find(':') == std::string::npos) {
+        return fmt::format("{}:{}", host, port);
+    }
+    return fmt::format("[{}]:{}", host, port);
+}
+
+// A listener on "::" gets an IPv4 peer as "::ffff:10.0.0.5"; it is shown as "10.0.0.5", as a
+// listener on an IPv4 address shows it. A link-local peer is shown with its interface.
+std::string peer_text(const socket_name& peer) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (peer.any.sa_family != AF_INET6) {
+        inet_ntop(AF_INET, &peer.v4.sin_addr, text, sizeof text);
+    } else if (IN6_IS_ADDR_V4MAPPED(&peer.v6.sin6_addr)) {
+        inet_ntop(AF_INET, &peer.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+        inet_ntop(AF_INET6, &peer.v6.sin6_addr, text, sizeof text);
+    }
+    std::string host = text;
+    char device[IF_NAMESIZE];
+    if (peer.any.sa_family == AF_INET6 && peer.v6.sin6_scope_id != 0 &&
+        if_indextoname(peer.v6.sin6_scope_id, device) != nullptr) {
+        host += '%';
+        host += device;
+    }
+    return with_port(host, port_in(peer));
+}
+
+// Reads a dotted IPv4 address or an IPv6 address without brackets, no host name. Behind an IPv6
+// address "%" and the name of an interface may follow, which a link-local one needs:
+// "fe80::1%eth0". Gives the length of the name for bind, or 0 with `error`.
+socklen_t parse_address(const std::string& address, int port, socket_name& name, std::string& error) {
+    const in_port_t number = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &name.v4.sin_addr) == 1) {
+        name.v4.sin_family = AF_INET;
+        name.v4.sin_port = number;
+        return sizeof name.v4;
+    }
+    name.v6 = {};
+    const size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &name.v6.sin6_addr) != 1) {
+        error = fmt::format("'{}' is no IPv4 address and no IPv6 address", address);
+        return 0;
+    }
+    if (percent != std::string::npos) {
+        name.v6.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+        if (name.v6.sin6_scope_id == 0) {
+            error = fmt::format("'{}' names no network interface of this host", address);
+            return 0;
+        }
+    }
+    name.v6.sin6_family = AF_INET6;
+    name.v6.sin6_port = number;
+    return sizeof name.v6;
+}
+
+// The address decides the family of the socket. SO_REUSEADDR lets a restarted server bind
 // while old connections of the port still linger; port 0 leaves the choice to the kernel, read
-// back by port_of. The socket is nonblocking and closed on exec; -1 with `error` on any failure.
+// back by port_of. IPV6_V6ONLY is switched off whatever the system's default is, so that "::" takes
+// IPv4 agents too. The socket is nonblocking and closed on exec; -1 with `error` on any failure.
 int open_listener(const std::string& address, int port, std::string& error) {
-    sockaddr_in name{};
-    name.sin_family = AF_INET;
-    name.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &name.sin_addr) != 1) {
-        error = fmt::format("'{}' is no IPv4 address", address);
+    socket_name name;
+    const socklen_t length = parse_address(address, port, name, error);
+    if (length == 0) {
         return -1;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool is_v6 = name.any.sa_family == AF_INET6;
+    const int fd = socket(name.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
+    const int off = 0;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 || listen(fd, 64) != 0) {
-        error = fmt::format("cannot listen on {}:{}: {}", address, port, std::strerror(errno));
+        (is_v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        bind(fd, &name.any, length) != 0 || listen(fd, 64) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = fmt::format("cannot listen on {}: {}", with_port(address, port), reason);
         if (fd >= 0) {
             close(fd);
         }
@@ -63,18 +137,17 @@
 
 // 0 when getsockname fails.
 int port_of(int fd) {
-    sockaddr_in name{};
+    socket_name name;
     socklen_t length = sizeof name;
-    return getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) == 0 ? ntohs(name.sin_port) : 0;
+    return getsockname(fd, &name.any, &length) == 0 ? port_in(name) : 0;
 }
 
 // Takes one connection per call; others still waiting keep the listener readable and are taken in
 // later steps.
 void accept_agents(cp_server& server) {
-    sockaddr_in peer{};
+    socket_name peer;
     socklen_t length = sizeof peer;
-    const int fd =
-        accept4(server.listen_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = accept4(server.listen_fd, &peer.any, &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         return;  // it went away again, or descriptors are short: the next step tries once more
     }
@@ -83,9 +156,7 @@
     auto agent = std::make_unique<cp_agent>();
     agent->id = server.next_id++;
     agent->fd = fd;
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    agent->address = fmt::format("{}:{}", text, ntohs(peer.sin_port));
+    agent->address = peer_text(peer);
     // The link is set up with the server's identity before the agent is listed, so its first bytes
     // already find it ready.
     cp_link_open(agent->link, server.identity);
